The sync-latency probe's tests leave parts of its contract open. Brightness is checked only on the default sampling grid, and no case covers a baseline that is dim but not black, one so bright that twice its level cannot be reached, or a light just before the time-out. Frames that arrive between the baseline and the trigger are not covered, and a cancel is tried in only some phases. Please pin these down, and check the phase directly where an early trigger is meant to be ignored. A regression here would give wrong latency figures unnoticed. The probe itself stays as it is.

The probe produces one number, the count of frames between a trigger and a visible light, and that number is only as good as the rules behind it. The rules are the sampled brightness, the baseline, the doubling threshold, the frame count and the phase the probe is in. The tests cover the main path through these rules, but a wrong implementation could still pass at several edges. I want to close those gaps in the tests without touching the probe.

The first gap is the sampling grid. The comment on the brightness test explains that a 64 x 32 frame has 32 grid pixels out of 2048, and that a whole-frame average would give 1.875 instead of 120. That reasoning fits the default step of 8. `sampledBrightness` also takes a step argument, and these tests should show that the argument really decides which pixels are read.

Hand-made frames suit this well, because only pixels on the 8-pixel grid are lit and the others are black. At step 16 the grid has 4 x 2 pixels, all of them lit, so the mean stays 120. At step 4 it has 128 pixels with 32 lit, so the mean is 30. At step 2 it has 512 pixels and the mean is 7.5, and at step 1 it is the 1.875 that the comment already derives. An implementation that ignored the argument would return 120 for all of them and fail three of the rows.

I also add one frame of 60 x 30, whose sides are not multiples of 8. Its grid columns run from 0 to 56 and its rows from 0 to 24, and every pixel on them is lit, so 120 is again the right answer. This guards against reading off the grid near the right and bottom edges.

The second gap is the threshold. Apart from the one with a black baseline, the rows at this point of the table use baselines of 120, 10 and 100, where the rule is plainly twice the baseline. The probe also has a least baseline of 1.0, declared as `kMinimumBaseline`. A dim baseline that is not quite black is the interesting input for that floor, because there the clamped and the unclamped threshold are both above zero and differ.

Take a baseline of 0.666, which the frames carry as a mean of two thirds. Without the floor the threshold would be about 1.333, and a following frame at 1.666 would end the measurement with a latency of 1. With the floor the threshold is 2.0, so 1.666 is not enough and the next frame, at 2.0, gives "Latency: 2 frames". The new row expects the second result, so it fails if the floor is applied only to a black frame.

At the other end, a channel cannot exceed 255. A baseline of 127 can still be doubled to 254, so I expect 253.666 to be passed over and 254 to end the probe on the second frame. A baseline of 128 needs 256, which no frame can reach, so 300 fully white frames must end in "Sync: timed out". That may look odd to someone reading a report from a bright stage, but it follows from the doubling rule, and a row in the table documents it.

The count near the limit needs one more row. Today the table says that 299 dark frames do not time out and that the 300th does, but it says nothing about a light that arrives late. With 298 dark frames at 100 and then one at 200, the probe should report "Latency: 299 frames". I stop at 299 on purpose. A light in the 300th frame satisfies both ending conditions, and neither the table nor the declared behaviour says which of them wins, so a check there would invent a rule.

The third gap is in the loop that runs the table. It calls `trigger()` once before arming and once before the baseline frame, and comments mark both calls as ignored. What proves this is only the outcome some lines later. I check the phase right after each of these calls, which should be idle and then `waitingBaseline`, and I check for `armed` after the "Waiting for Event" report. A failure then names the step that went wrong rather than a mismatched result at the end. I compare phases and not whole states, so the checks do not depend on what the unused fields hold.

The fourth gap is the time between baseline and trigger. In the loop the trigger follows directly after the baseline frame, whereas a running camera probably delivers many frames in between. Those frames must not end the probe, must not add to the count and must not become a new baseline. I feed 301 frames at 250 to a probe armed at 50, one more than the time-out allows, and expect the single baseline report, the armed phase and a baseline of 50.

After that I trigger and send 99.666 and then 100. With the baseline still at 50 the threshold is 100, so the result is "Latency: 2 frames". If an earlier bright frame had replaced the baseline, the threshold would be 500 and no result could come. If the earlier frames had been counted, the number would be wrong or the probe would have timed out. One short sequence therefore separates the correct behaviour from three plausible mistakes.

The last gap is cancelling. The existing cancel test describes two rounds, the first cancelled and the second finished, so it leaves a measurement unfinished from one phase only. A cancel while the probe waits for its baseline matters just as much, because the next frame would otherwise be taken as the baseline and reported. I go through idle, `waitingBaseline`, `armed` and `triggered`, cancel in each, and then send a dark frame, a trigger and a bright frame. The number of reports must stay at what it was, which is 0 for the first two phases and 1 for the other two, and the state must be idle both before and after those frames.

Both the armed test and the cancel test need a probe in a given phase, so I put that into a helper, `bringTo`, which uses the public calls in their normal order. Repeating the sequence in every case would hide which phase a case is about. The cancel test asserts the phase the helper reached before it goes on, so a fault in the set-up cannot pass for a successful cancel. A second small helper, `lightAfter`, builds the list of dark frames that ends in a light.

I considered adding all of this to the existing table through a column for frames before the trigger and another for the cancel point. Most rows would leave those columns empty, and the loop would need branches for them. Threshold and count cases therefore stay in the table, where a row is enough, and the sequences get tests of their own. Everything expected here follows from the probe's declared behaviour or from arithmetic on the frames, so the program needs no change.

@@ -47,6 +47,24 @@
     }
 };
 
+// The levels of `dark` frames at `level`, followed by one frame exactly twice as bright.
+std::vector<double> lightAfter(int dark, double level) {
+    std::vector<double> levels(static_cast<size_t>(dark), level);
+    levels.push_back(2 * level);
+    return levels;
+}
+
+// Brings a new probe to `phase` by the calls of a normal measurement, with a baseline of 50.
+void bringTo(SyncLatencyState::Phase phase, SyncLatencyProbe& probe, Reports& reports) {
+    using Phase = SyncLatencyState::Phase;
+    if (phase == Phase::idle) return;
+    probe.arm(reports.callback());
+    if (phase == Phase::waitingBaseline) return;
+    probe.processFrame(grey(50));
+    if (phase == Phase::armed) return;
+    probe.trigger();
+}
+
 }  // namespace
 
 // In a 64 x 32 frame the grid has 8 x 4 = 32 of 2048 pixels. An average over the whole frame would
@@ -58,6 +76,25 @@
     EXPECT_EQ(sampledBrightness(media::VideoFrame()), 0) << "no frame";
 }
 
+// grey() lights only the pixels of the 8-pixel grid. A finer grid therefore also reads black pixels
+// between them, while a grid of step 16 reads lit ones only.
+TEST(SyncLatencyProbe, BrightnessStepSetsTheGrid) {
+    struct Case {
+        int step;
+        double mean;
+    };
+    const Case cases[] = {
+        {16, 120},   // 4 x 2 pixels, all lit
+        {8, 120},    // 8 x 4 pixels, all lit
+        {4, 30},     // 16 x 8 = 128 pixels, 32 lit
+        {2, 7.5},    // 32 x 16 = 512 pixels, 32 lit
+        {1, 1.875},  // all 2048 pixels, 32 lit
+    };
+    const auto frame = grey(120);
+    for (const auto& c : cases) EXPECT_NEAR(sampledBrightness(frame, c.step), c.mean, 1e-9) << "step " << c.step;
+    EXPECT_NEAR(sampledBrightness(grey(120, 60, 30)), 120, 1e-9) << "sides that are no multiple of the step";
+}
+
 // The light counts as seen once a frame is at least twice as bright as the baseline: with 120,
 // 239.666 is not enough and 240 is. Frames are counted from 1 after the trigger, and the 300th
 // without a light ends the probe.
@@ -75,18 +112,28 @@
         {"a light in the first frame is a latency of 1", 10, {200}, {{"Latency: 1 frames", 1, false}}},
         {"299 dark frames do not time out", 100, std::vector<double>(299, 100), std::nullopt},
         {"the 300th does", 100, std::vector<double>(300, 100), {{"Sync: timed out", 0, true}}},
+        {"a light in the 299th is still in time", 100, lightAfter(298, 100), {{"Latency: 299 frames", 299, false}}},
+        // A baseline of two thirds is raised to 1.0, so 1.666 is not enough, although it is more
+        // than twice as bright as the baseline frame was.
+        {"a dim baseline counts as 1.0 too", 0.666, {1.666, 2.0}, {{"Latency: 2 frames", 2, false}}},
+        // A channel ends at 255, so 127 is the last whole baseline that can be doubled.
+        {"baseline 127: 254 ends it", 127, {253.666, 254}, {{"Latency: 2 frames", 2, false}}},
+        {"baseline 128: white is too dark", 128, std::vector<double>(300, 255), {{"Sync: timed out", 0, true}}},
     };
     for (const auto& c : cases) {
         SyncLatencyProbe probe;
         Reports reports;
         probe.trigger();  // before arming: ignored
+        EXPECT_EQ(probe.state().phase, SyncLatencyState::Phase::idle) << c.what;
         probe.arm(reports.callback());
         probe.trigger();  // before the baseline frame: ignored
+        EXPECT_EQ(probe.state().phase, SyncLatencyState::Phase::waitingBaseline) << c.what;
         // The first frame after arming becomes the baseline and causes the "Waiting for Event"
         // report. Only from then on does a trigger count.
         probe.processFrame(grey(c.baseline));
         ASSERT_EQ(reports.list.size(), 1u) << c.what;
         EXPECT_EQ(reports.list[0], std::make_tuple(QString("Waiting for Event"), int64_t{0}, true)) << c.what;
+        EXPECT_EQ(probe.state().phase, SyncLatencyState::Phase::armed) << c.what;
         probe.trigger();
         probe.trigger();  // a second trigger changes nothing
         for (double b : c.after) probe.processFrame(grey(b));
@@ -103,6 +150,27 @@
     }
 }
 
+// Frames keep coming between the baseline and the trigger. However bright they are, they do not end
+// the probe, do not count towards the latency and do not replace the baseline.
+TEST(SyncLatencyProbe, FramesBeforeTheTriggerChangeNothing) {
+    SyncLatencyProbe probe;
+    Reports reports;
+    bringTo(SyncLatencyState::Phase::armed, probe, reports);
+    // One frame more than the time-out allows after a trigger.
+    for (int i = 0; i <= SyncLatencyProbe::kTimeoutFrames; ++i) probe.processFrame(grey(250));
+    EXPECT_EQ(reports.list.size(), 1u) << "only the baseline report";
+    EXPECT_EQ(probe.state().phase, SyncLatencyState::Phase::armed);
+    EXPECT_NEAR(probe.state().baseline, 50, 1e-9);
+
+    // Twice the baseline of 50 is still what ends the probe, and the count starts here.
+    probe.trigger();
+    probe.processFrame(grey(99.666));
+    EXPECT_EQ(reports.list.size(), 1u) << "not yet twice as bright";
+    probe.processFrame(grey(100));
+    ASSERT_EQ(reports.list.size(), 2u);
+    EXPECT_EQ(reports.list[1], std::make_tuple(QString("Latency: 2 frames"), int64_t{2}, false));
+}
+
 // One probe goes through two rounds, the first cancelled and the second finished, which also shows
 // that it can be armed again after a cancel.
 TEST(SyncLatencyProbe, CancelDropsTheCallbackAndAResultEndsTheProbe) {
@@ -129,6 +197,37 @@
     // The list is not cleared between rounds: one baseline report from the first, then a baseline
     // and a result from the second.
     EXPECT_EQ(reports.list.size(), 3u) << "one baseline and one result per arming";
+}
+
+// Whatever the probe was waiting for, a cancel ends it: the next frame is no baseline, and neither a
+// trigger nor a light has any effect.
+TEST(SyncLatencyProbe, CancelInAnyPhaseLeavesTheProbeIdle) {
+    using Phase = SyncLatencyState::Phase;
+    struct Case {
+        const char* what;
+        Phase phase;
+        size_t reports;  // made before the cancel
+    };
+    const Case cases[] = {
+        {"idle", Phase::idle, 0},
+        {"waiting for the baseline", Phase::waitingBaseline, 0},
+        {"armed", Phase::armed, 1},
+        {"triggered", Phase::triggered, 1},
+    };
+    for (const auto& c : cases) {
+        SyncLatencyProbe probe;
+        Reports reports;
+        bringTo(c.phase, probe, reports);
+        ASSERT_EQ(probe.state().phase, c.phase) << c.what;
+        ASSERT_EQ(reports.list.size(), c.reports) << c.what;
+        probe.cancel();
+        EXPECT_EQ(probe.state(), SyncLatencyState::idle()) << c.what;
+        probe.processFrame(grey(50));
+        probe.trigger();
+        probe.processFrame(grey(250));
+        EXPECT_EQ(reports.list.size(), c.reports) << c.what;
+        EXPECT_EQ(probe.state(), SyncLatencyState::idle()) << c.what;
+    }
 }
 
 // The sides differ in length, so the size reveals a quarter turn, and the red corner reveals its
